The quit confirmation can close a window other than itself. Yes and No act after a short delay and then close whatever is on top of the window stack. If another window has opened over the popup by then, or the popup has already left the stack, the wrong window disappears. A second tap accepted before the first has acted, or while the popup is closing, has the same effect.

An answer should close only the popup itself, and such second taps should be ignored silently. If covered, the popup stays open. Yes must still send the app to the background.

Both button handlers follow the same pattern. They check `InputController::canInput()`, close the input gate for `kTapLock`, play the tap sound and schedule the action with `Invoke` after `Constants::MethodInvokeDelay()`. The actions, `OnYesButton` and `OnNoButton`, both end in `OnBackButtonPressed(true)` on the `StackManager`. That call names no window: it handles whatever is on top when it runs, and the popup only assumes that this is still itself.

The assumption holds at the moment of the tap, but the action runs later. Anything that changes the stack during the delay redirects the close. Code that opens a window by itself does not have to consult the input gate, so it can put a window above the popup in that interval. The popup can also be popped before its delayed call fires. Its component probably stays alive for the length of the close animation, so the call still arrives and closes the window underneath.

The gate does not fully prevent a second tap either, because the two durations use different clocks. `DisableInputForDelay` counts real time, while `Invoke` counts scaled seconds. When the time scale is low, the gate can reopen while the first answer is still pending. Yes adds another case: it sends the app to the background, so real time can pass while the popup is still closing, and the gate may be open again on return.

Take a time scale of 0.2, with `kTapLock` at 0.7 s and the delay at its default of 0.2 s. The delay then lasts 1.0 s of real time. A tap on No at 0 s closes the gate until 0.7 s, and another tap on No at 0.8 s is accepted today. The first call closes the popup at 1.0 s. The second fires at 1.8 s and, if the closing popup is still alive, closes the window below it. With the new check, the tap at 0.8 s finds the "OnNoButton" call pending and returns, so there is one close.

The second example needs no time scaling. Suppose the stack is a menu, then the popup, and the player taps No; 0.1 s later some code opens a notice on top. Today `OnNoButton` runs at 0.2 s and the back step goes to the notice, while the popup stays. With the change, `OnNoButton` sees that `PeekScreen()` is not the popup's object and leaves the stack alone. The notice stays up, the popup is still below it, and the player can answer again afterwards.

I need a check at both ends of the delay. The check at the tap keeps a second answer from being queued, and it also rejects taps on a popup that is no longer on top. The check at the close covers changes that happen after a valid tap. Neither replaces the other: the tap check cannot foresee a window that opens later, and the close check alone would still let a repeated Yes send the app to the background twice.

A longer `kTapLock` would only move the problem, since no fixed real-time lock matches a scaled delay at every time scale. A flag for "already answered" would need a new member, and it would have to be reset when the popup stays open under another window. `IsInvoking` already says whether an answer is pending, and it clears itself once the call has run. Because the lookup depends on the exact call names, I keep each name in one constant shared by `Invoke` and the check.

I leave the quit part of Yes unconditional. The player confirmed leaving, and a window that happens to appear does not change that, so `QuitGame(0)` still runs first and only the close depends on the popup being on top. A rejected tap returns before `DisableInputForDelay` and `OnButtonTap`, so it neither extends the lock nor makes a sound. A normal single tap on the top popup keeps its order: lock, sound, delay, action.

Tests should open the popup through the stack above another window. One case taps No, pushes a window before the delay ends and expects both that window and the popup to remain on the stack. Another reopens the gate with `EnableInput` after the first tap, taps again and expects a single close, with the lower window untouched. A third repeats the covered case with Yes and checks that the app is still asked to go to the background. The plain Yes and No paths should also be pinned, since they must behave as before.

@@ -11,27 +11,55 @@
 
 namespace pel {
 
+namespace {
+
+// The names of the delayed answers; a pending one is looked up by its name.
+constexpr const char* kYesCall = "OnYesButton";
+constexpr const char* kNoCall = "OnNoButton";
+
+// Whether a back step would close the popup and not some other window.
+bool IsTopWindow(const QuitGamePopup& popup) {
+  return StackManager::Instance()->PeekScreen() == popup.gameObject();
+}
+
+// Whether a tap counts as an answer. Not while an earlier answer is pending: its delay runs in scaled
+// time and the input gate in real time, so the gate may reopen first. Nor when the popup is not the top
+// window, as while its close animation still shows it.
+bool CanAnswer(const QuitGamePopup& popup) {
+  if (popup.IsInvoking(kYesCall) || popup.IsInvoking(kNoCall)) return false;
+  return IsTopWindow(popup);
+}
+
+// Closes the popup. The stack may have changed during the delay of the answer; a window that is on top
+// instead is left alone.
+void ClosePopup(const QuitGamePopup& popup) {
+  if (!IsTopWindow(popup)) return;
+  StackManager::Instance()->OnBackButtonPressed(true);
+}
+
+}  // namespace
+
 void QuitGamePopup::OnYesButtonPressed() {
-  if (!InputController::canInput()) return;
+  if (!InputController::canInput() || !CanAnswer(*this)) return;
   InputController::DisableInputForDelay(kTapLock);
   UIAudioController::Instance()->OnButtonTap();
-  Invoke("OnYesButton", Constants::MethodInvokeDelay(), [this] { OnYesButton(); });
+  Invoke(kYesCall, Constants::MethodInvokeDelay(), [this] { OnYesButton(); });
 }
 
 void QuitGamePopup::OnNoButtonPressed() {
-  if (!InputController::canInput()) return;
+  if (!InputController::canInput() || !CanAnswer(*this)) return;
   InputController::DisableInputForDelay(kTapLock);
   UIAudioController::Instance()->OnButtonTap();
-  Invoke("OnNoButton", Constants::MethodInvokeDelay(), [this] { OnNoButton(); });
+  Invoke(kNoCall, Constants::MethodInvokeDelay(), [this] { OnNoButton(); });
 }
 
 void QuitGamePopup::OnYesButton() {
-  StackManager* stack = StackManager::Instance();
-  stack->QuitGame(0);
-  stack->OnBackButtonPressed(true);
+  // The app goes to the background even when another window has covered the popup meanwhile.
+  StackManager::Instance()->QuitGame(0);
+  ClosePopup(*this);
 }
 
-void QuitGamePopup::OnNoButton() { StackManager::Instance()->OnBackButtonPressed(true); }
+void QuitGamePopup::OnNoButton() { ClosePopup(*this); }
 
 namespace {
 
